Simplify the in-memory registry store without changing what its callers get. What belongs to one root is spread over separately named members of `Store`, so the choice between the two roots is written out once for the tree and twice more for the write denial. `CreateRegistryKey` also puts an empty child into the tree before it knows whether the key may be added, and has to take it out again on refusal. Keep each root's tree and denial together, choose between them in one place, and leave the tree untouched when a creation is refused. Results, error codes and key spelling must stay as they are.

`Store` holds four members for two roots: `currentUser` and `localMachine` for the trees, `denyCurrentUser` and `denyLocalMachine` for the denials. Nothing in the type says which flag goes with which tree. That link exists only in the conditional expressions that compare `root` with `RegRoot::CurrentUser`: one in `Root`, one in `RegistryWritesDenied` and one in `DenyRegistryWritesUnder`. If one of the three were written the wrong way round, it would compile cleanly and pair a tree with the other root's flag.

The second awkward point is in `CreateRegistryKey`. It calls `operator[]` on `subkeys`, which inserts a null `unique_ptr` when the name is missing, and then tests the slot to find out whether the key is new. Under a denied root it must erase that slot before it returns, because `FindRegistryKey` takes the pointer of any entry it finds and goes on to use it. Two comments are needed to explain this. The function changes the tree in order to ask a question about it, and the refusal path exists partly to undo that change.

For the first point I group the state by root. A small struct, `RootState`, holds a `tree` and a `writesDenied` flag, and `Store` becomes two of those. `StateOf` replaces `Root` and is the one place that picks a root's state. `RegistryWritesDenied` and `DenyRegistryWritesUnder` then read and write a member of whatever `StateOf` returns. An array indexed by the enum would also work, but it would rest on the numeric values of `RegRoot`, and for two roots a named pair is easier to read.

`RegistryRootName` keeps its own conditional. It maps a root to the fixed text `HKCU` or `HKLM`, which is not state. Putting that text into `RootState` would make a constant part of something that `ClearRegistry` resets, and would gain little. The task is about the tree and the denial, so I leave the name mapping alone.

For the second point I split the step down one level into two operations. `FindSubkey` looks up a direct child by its folded name and returns nullptr when there is none, without touching the map. `AddSubkey` makes a child with the spelling it is given. `FindRegistryKey` becomes a loop over the first operation. `CreateRegistryKey` uses the same lookup and reaches the second only when the child is missing and the root accepts writes. The two walks then share one definition of how a name is matched, and no slot has to be erased.

I considered keeping `operator[]` and only moving the denial check in front of it. That does not work by itself: the check must apply to missing keys alone, so a lookup has to come first in any case. Refusing at the top of the function whenever the root is denied would be shorter, but it would be wrong, because creating a path that already exists under a denied root succeeds today and must go on succeeding.

Take a current-user root with writes denied and one existing key, `Software`, and a call for `software\New`. Today the first name finds the existing slot and the walk moves on. The second name inserts an empty slot, the denial is seen, the slot is erased, `error` becomes `kErrorAccessDenied`, which is 5, and nullptr comes back. With the new code, `FindSubkey` returns `Software` for the first name and nullptr for the second, and the denial then gives the same 5 and the same nullptr. The difference is that the `subkeys` map of `Software` is never modified.

With writes allowed, the same call returns a key whose `name` is `New`, and the parent is still spelled `Software`, both before and after. `AddSubkey` sets the spelling only on a key it has just made, so an existing key is not renamed. An empty path gives the loop no names, so both functions return the root's own tree as they do now, even under a denial. `AddSubkey` relies on its caller having established that the child is absent, since `emplace` would keep an existing entry. Its comment says so, and its single caller has just done that lookup.

The public functions keep their signatures, so `Registry.cpp` and `Standins.cpp` need no change. The code in `Standins.cpp` that lifts a denial, creates a key and puts the denial back still goes through `RegistryWritesDenied` and `DenyRegistryWritesUnder`. A fresh `Store` still starts with both flags false, because `writesDenied` has that as its default, so the comment above `ClearRegistry` about lifting both denials stays true.

The tests that look up `software\merovex` and expect the spelling `Merovex` already pin the folding and the kept name. It is worth checking that three more cases are pinned: a refused creation returns 5 and leaves the missing name unfindable, creation of an existing path under a denied root succeeds, and a denial on one root leaves the other writable. The last one matters most here, since it would catch a mistake in `StateOf`.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// What the store keeps for one root.
+struct RootState {
+    RegistryKey tree;
+    bool writesDenied = false;
+};
+
 struct Store {
-    RegistryKey currentUser;
-    RegistryKey localMachine;
-    bool denyCurrentUser = false;
-    bool denyLocalMachine = false;
+    RootState currentUser;
+    RootState localMachine;
 };
 
 Store& TheStore() {
@@ -28,8 +32,21 @@
     return store;
 }
 
-RegistryKey& Root(RegRoot root) {
+RootState& StateOf(RegRoot root) {
     return root == RegRoot::CurrentUser ? TheStore().currentUser : TheStore().localMachine;
+}
+
+// The direct subkey with this name in any ASCII case, or nullptr.
+RegistryKey* FindSubkey(const RegistryKey& parent, const std::string& name) {
+    auto it = parent.subkeys.find(FoldCase(name));
+    return it == parent.subkeys.end() ? nullptr : it->second.get();
+}
+
+// Adds a direct subkey spelled as given. The caller has made sure that there is none yet.
+RegistryKey* AddSubkey(RegistryKey& parent, const std::string& name) {
+    auto& slot = parent.subkeys.emplace(FoldCase(name), std::make_unique<RegistryKey>()).first->second;
+    slot->name = name;
+    return slot.get();
 }
 
 std::vector<std::string> SplitKeyPath(const std::string& path) {
@@ -51,36 +68,29 @@
 const char* RegistryRootName(RegRoot root) { return root == RegRoot::CurrentUser ? "HKCU" : "HKLM"; }
 
 RegistryKey* FindRegistryKey(RegRoot root, const std::string& path) {
-    RegistryKey* key = &Root(root);
+    RegistryKey* key = &StateOf(root).tree;
     for (const auto& name : SplitKeyPath(path)) {
-        auto it = key->subkeys.find(FoldCase(name));
-        if (it == key->subkeys.end()) return nullptr;
-        key = it->second.get();
+        key = FindSubkey(*key, name);
+        if (!key) return nullptr;
     }
     return key;
 }
 
 RegistryKey* CreateRegistryKey(RegRoot root, const std::string& path, int& error) {
     error = 0;
-    RegistryKey* key = &Root(root);
+    RegistryKey* key = &StateOf(root).tree;
     for (const auto& name : SplitKeyPath(path)) {
-        // operator[] inserts an empty slot before the check below, so the check can see whether
-        // the key is new.
-        auto& slot = key->subkeys[FoldCase(name)];
-        if (!slot) {
+        RegistryKey* next = FindSubkey(*key, name);
+        if (!next) {
             // Existing keys are walked through even under a denied root; only adding a key is
             // refused.
             if (RegistryWritesDenied(root)) {
-                // The empty slot that operator[] just inserted is removed so no null child is left
-                // for FindRegistryKey to dereference.
-                key->subkeys.erase(FoldCase(name));
                 error = kErrorAccessDenied;
                 return nullptr;
             }
-            slot = std::make_unique<RegistryKey>();
-            slot->name = name;
+            next = AddSubkey(*key, name);
         }
-        key = slot.get();
+        key = next;
     }
     return key;
 }
@@ -95,11 +105,11 @@
 }
 
 bool RegistryWritesDenied(RegRoot root) {
-    return root == RegRoot::CurrentUser ? TheStore().denyCurrentUser : TheStore().denyLocalMachine;
+    return StateOf(root).writesDenied;
 }
 
 void DenyRegistryWritesUnder(RegRoot root, bool deny) {
-    (root == RegRoot::CurrentUser ? TheStore().denyCurrentUser : TheStore().denyLocalMachine) = deny;
+    StateOf(root).writesDenied = deny;
 }
 
 // Assigning a fresh Store frees every key through its unique_ptr and lifts both denials.
